The in-process server tests stop at the moment a second receiver is refused. They check that Start fails and that no buffer is handed out, but not that the refusal is reported as a port in use, nor that the refused server can take the port once the first receiver is gone. The receive filter retries, so a break there would leave it silent unnoticed. Please cover the refusal report and the retry, that Stop keeps the port held, what the receiver sees when its sender leaves, and a server built without a registry argument.

The refusal block builds a second CLocalAppServer on port 7400, expects Start to return false and expects GetStreamBuffer to be null. That shows the port is exclusive, but it ends where the receive filter's real work begins. The filter retries a failed Start later, and IsPortInUse tells it whether the failure came from another holder of the port. A server that refused correctly but reported IsPortInUse as false, or that kept failing after the port came free, would pass the refusal checks as they stand.

Take port 7400 with a sender and one started server. Under the present lines the second server yields false from Start and null from GetStreamBuffer, and nothing more is asked of it. Under the new lines it must also return true from IsPortInUse, and it must still return null from GetActiveStreamBuffer after Enable. The first server must keep IsPortInUse at false and its active buffer equal to the sender's pointer, which gives the existing comment about taking nothing from the first a direct check.

The false side of IsPortInUse needs pinning too, otherwise an implementation that always says true would satisfy the refusal check. The natural spot is right after the repeated Start on the first server, because that covers both the successful call and the call that returns at once because the server already holds the port. The server on port 7600 that is never started gets the same check, plus one that the registry has no buffer for 7600, so construction alone is shown to claim nothing.

The retry deserves its own test rather than an extension of the first one. The first test releases its sender at the end and then expects port 7400 to be gone. A second server that had taken over the receiver's side would keep that port alive and force me to move or weaken that check. A separate test on port 7700 leaves the existing order alone and reads as one story: refused, refused again, then accepted.

In that test the second server is enabled before it ever gets a buffer. GetActiveStreamBuffer returns the buffer only when the enabled flag is set, so the early Enable has to yield the sender's buffer as soon as Start succeeds. With port 7700 the values go from false and in use, through a second false after the first server's Stop, to true and not in use once the first server is destroyed. The sender's IsConnected goes to false when the first server is destroyed and back to true when the second one starts.

Stop sits in the middle of that story on purpose. For this class Stop does nothing, and the hold on the buffer lasts until destruction. It would be easy to make Stop release the buffer one day, which would pull the buffer away from an audio thread that may still be reading it. Expecting the first server's active buffer to remain the sender's after Stop, and the second Start to fail still, fixes that contract.

The receiver-first test on port 7500 checks that both sides share the pointer and that the port outlives the sender, but not what the receiver sees of the sender. The registry promises a connected buffer while both sides hold it, and a client name of "[NOT CONNECTED]" with the connection cleared once the sender leaves. I set the client name to "Guitar" before the release, because the buffer starts with the disconnected text and the check would otherwise pass without any reset having happened.

The last gap is the registry argument itself. The servers around these places are all given a local registry, whereas the constructor falls back to the process's registry when none is passed, and that is probably how the filter uses it. A server on port 7800 built with the port alone must appear in CLocalAppStreamRegistry::GetInstance, meet a sender acquired there, and leave no entry once its scope ends. That instance outlives the test, so the sender is released inside the scope and the final check confirms that nothing leaks into later tests. It assumes that no other test in the same process holds 7800, which still has to be checked.

I considered pushing audio through the shared buffer as well, but playback depends on fill targets that belong to the buffer rather than to the server. Pointer identity already shows that both sides reach one object. The expectations here rest on the documented contracts of the server and the registry, so they should hold with the program as it is, and a failure would point at the meeting of the two sides rather than at stream timing.

@@ -1,5 +1,6 @@
 // The receive filter's in-process server: the receiver's side of the registry, played only once
-// enabled, with no network terms.
+// enabled, with no network terms. A port held by another receiver is refused and shows as in
+// use until a later Start gets it.
 #include "Mirren/Audio/IO/TCPIO/LocalAppServer.h"
 
 #include "Mirren/Audio/IO/TCPIO/AudioMIDIStreamBuffer.h"
@@ -25,6 +26,7 @@
     EXPECT_EQ(server->GetStreamBuffer(), nullptr);
     ASSERT_TRUE(server->Start());
     EXPECT_TRUE(server->Start());
+    EXPECT_FALSE(server->IsPortInUse());
     EXPECT_EQ(server->GetStreamBuffer(), sender);
     // Start alone does not make the buffer the active one: that stays null until Enable, so
     // channels and name can be set in between.
@@ -39,6 +41,11 @@
     CLocalAppServer second(7400, &registry);
     EXPECT_FALSE(second.Start());
     EXPECT_EQ(second.GetStreamBuffer(), nullptr);
+    EXPECT_TRUE(second.IsPortInUse());
+    second.Enable();
+    EXPECT_EQ(second.GetActiveStreamBuffer(), nullptr);
+    EXPECT_FALSE(server->IsPortInUse());
+    EXPECT_EQ(server->GetActiveStreamBuffer(), sender);
 
     EXPECT_EQ(server->GetDriftFactor(), 1.0);
     // Both drift calls are accepted without effect: after 1.01 is asked for, the factor still
@@ -70,14 +77,61 @@
         ASSERT_TRUE(server.Start());
         CAudioMIDIStreamBuffer* sender = registry.AcquireForSender(7500);
         EXPECT_EQ(sender, server.GetStreamBuffer());
+        EXPECT_TRUE(server.GetStreamBuffer()->IsConnected());
+        sender->SetClientName("Guitar");
         // The server still holds the receiver's side, so the port outlives the sender and goes
         // when the server is destroyed at the end of the scope.
         registry.ReleaseSender(sender);
         EXPECT_TRUE(registry.HasPort(7500));
+        EXPECT_STREQ(server.GetStreamBuffer()->GetClientName().c_str(), "[NOT CONNECTED]");
+        EXPECT_FALSE(server.GetStreamBuffer()->IsConnected());
     }
     EXPECT_FALSE(registry.HasPort(7500));
     // A server never started releases nothing.
     CLocalAppServer idle(7600, &registry);
+    EXPECT_FALSE(idle.IsPortInUse());
+    EXPECT_FALSE(registry.HasPort(7600));
+}
+
+// The receive filter retries a refused Start: the same server gets the port once it is free.
+TEST(LocalAppServerTest, RefusedReceiverTakesThePortOnceTheFirstIsDestroyed)
+{
+    CLocalAppStreamRegistry registry;
+    CAudioMIDIStreamBuffer* sender = registry.AcquireForSender(7700);
+    auto first = std::make_unique<CLocalAppServer>(7700, &registry);
+    ASSERT_TRUE(first->Start());
+    first->Enable();
+    CLocalAppServer second(7700, &registry);
+    second.Enable();
+    EXPECT_FALSE(second.Start());
+    // Stop gives nothing back: the first server holds its side until it is destroyed.
+    first->Stop();
+    EXPECT_EQ(first->GetActiveStreamBuffer(), sender);
+    EXPECT_FALSE(second.Start());
+    EXPECT_TRUE(second.IsPortInUse());
+
+    first.reset();
+    EXPECT_FALSE(sender->IsConnected());
+    ASSERT_TRUE(second.Start());
+    EXPECT_FALSE(second.IsPortInUse());
+    // Enabled before it had a buffer, so the buffer is active at once.
+    EXPECT_EQ(second.GetActiveStreamBuffer(), sender);
+    EXPECT_TRUE(sender->IsConnected());
+    registry.ReleaseSender(sender);
+}
+
+TEST(LocalAppServerTest, MeetsInTheProcessRegistryByDefault)
+{
+    CLocalAppStreamRegistry& registry = CLocalAppStreamRegistry::GetInstance();
+    {
+        CLocalAppServer server(7800);
+        ASSERT_TRUE(server.Start());
+        CAudioMIDIStreamBuffer* sender = registry.AcquireForSender(7800);
+        EXPECT_EQ(sender, server.GetStreamBuffer());
+        registry.ReleaseSender(sender);
+        EXPECT_TRUE(registry.HasPort(7800));
+    }
+    EXPECT_FALSE(registry.HasPort(7800));
 }
 
 } // namespace
